The display mode test says little about what holds while a switched mode is in force. It should pin down that a mode number still means the same size then, both for the adapter that switched and for a second one opened at that moment. It should also pin down that a second adapter which switched nothing leaves the screen as it is, when restored and when it ends. The dialog's selection should agree with the screen too. The checks of the listed modes should compare whole sizes and fail cleanly when a mode is missing. This matters because mode numbers are saved in the settings.

The player saves a full-screen mode as a number, and `XRandrDisplayModes` promises that the number keeps meaning the same mode as long as the server's list does not change. The adapter also promises that `Restore()` does nothing unless a switch happened since the last restore. Both promises matter most while the screen is in a mode other than the desktop's. The enumeration checks in `switchesAndRestoresTheDesktopMode` run on a newly constructed adapter, before its first switch, and that case uses a single adapter. So neither promise is tested directly in the situation where it would hurt to break it.

The present enumeration checks are also weaker than they look. They compare only the width of mode 1 and only the height of mode 2, and they say nothing about mode 0. They apply `->` directly to the result of `Enumerate`, which is an empty optional when the number is past the end. In that case the test has undefined behaviour instead of a readable failure.

Two example values show the difference. If `Enumerate(1)` gives 800 by 500, the present width check compares 800 with 800 and is satisfied, while a comparison of the whole size sets 800 by 500 against 800 by 600 and fails. If `Enumerate(2)` gives `nullopt`, the present line dereferences nothing, while the new comparison sets an empty `ScreenSize` against 640 by 480 and fails in the ordinary way. For this I want a small function, `ModeSize`, that turns a mode number into a `ScreenSize`. That type is already what `CurrentScreenSize()` returns and what the existing comparisons use, so the listed size and the actual size can be compared without further conversion.

The new case switches one adapter to mode 2, then 1, then 0. At each step it opens a second adapter and asks both for every number. With 640 by 480 in force, number 0 must still be the desktop size, number 1 must be 800 by 600 and number 2 must be 640 by 480. An adapter that put the current mode first would answer 640 by 480 for number 0, and the case would catch it. The second adapter stands for a program started at that moment with a saved number, because it has no memory of the list from before the switch. I also check that the number after the last known mode names nothing for it.

The second adapter then serves the other promise. It never switches, so its `Restore()` must leave the mode in force alone, and so must its destructor. I compare the screen size after each of the two, because they are separate ways to go wrong. An adapter that wrongly restored something it had recorded at construction would be hard to notice here, since it would record the mode already in force. One that fell back to the desktop size would be caught in the steps for modes 2 and 1. Ending with mode 0 leaves the screen at the desktop size.

A second case needs the extra modes as well, and that needs some care. The helper keeps its modes alive until the process ends, so a second call to `AddScreenModes` would try to add the same sizes again. The server probably refuses duplicate modes, and an X error could end the test program. I therefore add them once and remember the answer in `extraModes_`, through `HaveExtraModes()`. I prefer this to `initTestCase`, because the one-mode case has to run before any mode is added. I also prefer it to letting one case rely on another having run, because a single case can be chosen on the command line.

If the server cannot take the modes, the remembered `false` makes both cases skip with the same message. The helper and the member belong in a plain `private:` section, because Qt Test would run a parameterless function with no return value under `private slots:` as a test.

The loop over the dialog's list already compares each item's text with the screen after switching. I extend it with `SelectDisplayMode`, which is documented to take the size and depth that the system reports now. At that point the item's own mode is in force, so the form must hold the item's number and exactly the size the screen reports. This ties the saved number and the saved size to the real screen.

Every expectation rests on what the adapter and the form functions already promise, so the program itself needs no change. No existing check is loosened: the full sizes include the width and the height compared today. The comparison after the skip is also indented as if it belonged to the `if`, so I align it with the statements around it, and the opening comment should mention the new ground covered.

@@ -1,4 +1,5 @@
-// XRandR display modes on a private X server: the one-mode case and real switches.
+// XRandR display modes on a private X server: the one-mode case, real switches, and what
+// holds while a switched mode is in force.
 #include <QtTest>
 
 #include "XrandrTestModes.h"
@@ -8,6 +9,13 @@
 namespace felux {
 
 using ScreenSize = std::optional<std::pair<int, int>>;
+
+// The size of mode `number`; nullopt when the number names no mode.
+static ScreenSize ModeSize(DisplayModes& modes, int number) {
+    const std::optional<DisplayMode> mode = modes.Enumerate(number);
+    if (!mode) return std::nullopt;
+    return std::pair(mode->width, mode->height);
+}
 
 class XRandrDisplayModesTest : public QObject {
     Q_OBJECT
@@ -38,12 +46,13 @@
 
     void switchesAndRestoresTheDesktopMode() {
         const ScreenSize desktop = test::CurrentScreenSize();
-        if (!test::AddScreenModes({{640, 480}, {800, 600}})) QSKIP("the server cannot take extra modes");
-            QCOMPARE(test::CurrentScreenSize(), desktop);
+        if (!HaveExtraModes()) QSKIP("the server cannot take extra modes");
+        QCOMPARE(test::CurrentScreenSize(), desktop);
         {
             XRandrDisplayModes modes;
-            QCOMPARE(modes.Enumerate(1)->width, 800);
-            QCOMPARE(modes.Enumerate(2)->height, 480);
+            QCOMPARE(ModeSize(modes, 0), desktop);
+            QCOMPARE(ModeSize(modes, 1), ScreenSize(std::pair(800, 600)));
+            QCOMPARE(ModeSize(modes, 2), ScreenSize(std::pair(640, 480)));
             QVERIFY(!modes.Enumerate(3));
             // The special functions dialog's list switches with the adapter's own numbers.
             for (const DisplayModeItem& item : ListDisplayModes(modes)) {
@@ -51,6 +60,10 @@
                 const auto size = test::CurrentScreenSize();
                 QVERIFY(size);
                 QCOMPARE(item.text, FormatDisplayMode({size->first, size->second, modes.Enumerate(0)->bits}));
+                SpecialSettingsForm form;
+                SelectDisplayMode(form, item.number, modes);
+                QCOMPARE(form.modeNumber, item.number);
+                QCOMPARE(ScreenSize(std::pair(form.mode.width, form.mode.height)), size);
             }
 
             QVERIFY(modes.Switch(2));
@@ -69,6 +82,40 @@
         // Ending the adapter gives the desktop its mode back.
         QCOMPARE(test::CurrentScreenSize(), desktop);
     }
+
+    // A saved number means the same mode whatever mode is in force.
+    void numbersHoldWhileSwitched() {
+        const ScreenSize desktop = test::CurrentScreenSize();
+        if (!HaveExtraModes()) QSKIP("the server cannot take extra modes");
+        const std::vector<ScreenSize> byNumber{desktop, std::pair(800, 600), std::pair(640, 480)};
+        XRandrDisplayModes modes;
+        for (const int inForce : {2, 1, 0}) {
+            QVERIFY(modes.Switch(inForce));
+            {
+                XRandrDisplayModes second;
+                int number = 0;
+                for (const ScreenSize& size : byNumber) {
+                    QCOMPARE(ModeSize(modes, number), size);
+                    QCOMPARE(ModeSize(second, number), size);
+                    ++number;
+                }
+                QVERIFY(!second.Enumerate(number));
+                second.Restore();
+                QCOMPARE(test::CurrentScreenSize(), ModeSize(modes, inForce));
+            }
+            // Ending the second adapter changes nothing either: the switch was not its own.
+            QCOMPARE(test::CurrentScreenSize(), ModeSize(modes, inForce));
+        }
+    }
+
+private:
+    // The extra modes live until the process ends, so they are added once for all cases.
+    bool HaveExtraModes() {
+        if (!extraModes_) extraModes_ = test::AddScreenModes({{640, 480}, {800, 600}});
+        return *extraModes_;
+    }
+
+    std::optional<bool> extraModes_;
 };
 
 }  // namespace felux
